On the Large front, the big rank at the top of the card does not sit at the same height for every rank. A letter with a tail, such as the Q, is pushed up by half the length of that tail, so its body stands higher than the K's. In a column of overlapped cards, that index is what players compare. Every rank on the Large front should stand on one baseline, with the K and the left edge staying where they are. The index used on the Classic and FourColor fronts must look exactly as it does now.

The fault is in PaintLargeIndex. It measures the rank with TextInk and hands it to CenteredText with a fixed y of 56. CenteredText centres the ink box of the text on the given point, and the ink box includes everything that hangs below the baseline. The vertical position of a rank therefore depends on the shape of its glyph, when it should depend on the line the rank stands on.

Some assumed measurements show the effect. Say a K at font size 100 has 73 units of ink, all above the baseline. Centred on 56, it runs from y 19.5 to y 92.5, so its baseline is at 92.5. Say the Q has the same 73 units above the baseline plus a tail of 14 below it. Its ink box is 87 tall and runs from 12.5 to 99.5, which puts its baseline at 85.5. The body of the Q then stands 7 units higher than the K, exactly half the tail. The real numbers depend on the font, but the shift is always half of whatever makes the ink box uneven about the K's.

The Q is the clear case, but the rule reaches further. A J that dips below the baseline in this face would be lifted the same way. A digit that is round at one end and flat at the other moves by half its small overshoot. Special-casing rank 12 would therefore be the wrong fix, because it would rest on a guess about which glyphs hang down and by how much.

PaintClassicIndex already handles this correctly. It measures a capital K, derives a font size from it and draws every rank from one baseline, and its comment says that the Q's tail hangs below. The Large index needs the same rule with its own size and position. I prefer to share the drawing step between the two functions, since a second copy of the bearing and squeeze handling could drift away from the first one.

I split the shared part into two small helpers. CapitalHeight selects the rank font at a given size and returns the ink height of the K. DrawRank takes text that has already been measured and places its ink at a left edge and a baseline, with an optional horizontal squeeze. The caller keeps the measuring, because PaintClassicIndex needs ext.width to work out its squeeze and again to place the suit beside the rank. Measuring inside DrawRank would only repeat that work.

For the Large front, the baseline becomes LARGE_RANK_MIDDLE plus half the capital height. With the assumed K of 73 that is 56 + 36.5 = 92.5, which is where the K stands today, so the K does not move. The Q now also gets 92.5 as its baseline, its body lines up with the K, and its tail reaches down to 106.5. That is 7 units lower than before, and the court frame probably starts far enough down to leave room for it, though this is worth a look in the finished picture.

The horizontal layout should not change. Today the centre x is 18 plus half the squeezed width, so the ink starts at 18. DrawRank moves to the left edge, applies the squeeze and then subtracts the glyph's x_bearing, which also starts the ink at 18. For a "10" that measures 100 wide, the factor of 0.86 gives 86 units either way, from 18 to 104. I keep that fixed factor and do not adopt the width limit of the classic index, because the limit would change the width of the Large "10", which has nothing to do with this fault.

PaintClassicIndex must give the same pixels as before. The K is still measured at size 100, the font size still comes from INDEX_RANK_HEIGHT, and the same translate, scale, bearing and colour calls run in the same order, just inside DrawRank. The path left behind by cairo_show_text is still cleared before the restore. This matters beyond the Classic and FourColor fronts, since the small index at the foot of a Large card probably goes through the same function with a smaller scale.

Font state needs a little care. CapitalHeight leaves the font selected at the size it measured. PaintLargeIndex relies on that when it measures the rank right afterwards, so the helper's comment has to say so. PaintClassicIndex selects its final size again before measuring, so the leftover does not affect it. DrawRank sets the ink colour itself, and the Large suit symbol is passed its colour explicitly, so the separate SetColor call at the start of PaintLargeIndex is no longer needed.

A test should paint the Large front for a K and a Q of the same suit and compare the top ink rows of their ranks, which should differ by no more than the small overshoot of a round letter. The K's rank should match its present picture, give or take antialiasing. Classic and FourColor cards should come out identical to today's. The asset tool writes a PNG for each front, suit and rank, so some of the Large card pictures and the Large preview will change and need to be generated again.

@@ -41,6 +41,12 @@
 constexpr double INDEX_RANK_MAX_WIDTH = 76.0; // "10" is narrowed to this
 // At this scale a rank 62 high comes out about 38 high.
 constexpr double LARGE_FOOT_INDEX_SCALE = 0.62;
+// The big rank at the top of the Large front. The middle is that of a capital K; the other ranks share the K's
+// baseline instead of being centred one by one.
+constexpr double LARGE_RANK_LEFT = 18.0;
+constexpr double LARGE_RANK_MIDDLE = 56.0;
+constexpr double LARGE_RANK_FONT_SIZE = 100.0;
+constexpr double LARGE_TEN_SQUEEZE = 0.86;
 
 // The pips and court pictures keep clear of both indices.
 constexpr double PIP_LEFT = 84.0;
@@ -65,6 +71,33 @@
     // 0.11 and does not.
     const bool redInk = ink.R > 0.6 && ink.G < 0.3;
     return redInk ? Color::Hex(0x24417F) : Color::Hex(0xB52431);
+}
+
+// Ink height of a capital at the given size of the rank font, measured on the K, which stands flat on the baseline
+// and has no tail. The font stays selected at that size.
+double CapitalHeight(cairo_t* cr, double fontSize)
+{
+    SelectFont(cr, RANK_FONT, fontSize);
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "K", &capital);
+    return capital.height;
+}
+
+// Draws a rank in the selected font so that its ink begins at left and it stands on the baseline; a tail hangs
+// below. The extents are those of the text in that font, and squeeze < 1 narrows it.
+void DrawRank(cairo_t* cr, const std::string& text, const cairo_text_extents_t& ext, double left, double baseline,
+              double squeeze, const Color& ink)
+{
+    cairo_save(cr);
+    cairo_translate(cr, left, baseline);
+    cairo_scale(cr, squeeze, 1.0);
+    // Taking off the bearing puts the ink itself, not its side margin, at the left edge.
+    cairo_move_to(cr, -ext.x_bearing, 0.0);
+    SetColor(cr, ink);
+    cairo_show_text(cr, text.c_str());
+    // Showing text leaves a current point behind, which could be joined onto the next shape.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 struct Pip
@@ -265,12 +298,9 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -INDEX_LEFT, -INDEX_TOP);
     // Sized by the capital K, so every rank stands on one baseline with the same height (Q's tail hangs below).
-    SelectFont(cr, RANK_FONT, 100.0);
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr, "K", &capital);
     // Ink height grows in line with font size: if the K measured 73 at size 100, the size would be
     // 6200 / 73, about 84.9.
-    const double fontSize = 100.0 * INDEX_RANK_HEIGHT / capital.height;
+    const double fontSize = 100.0 * INDEX_RANK_HEIGHT / CapitalHeight(cr, 100.0);
     SelectFont(cr, RANK_FONT, fontSize);
     const std::string text = RankText(rank);
     cairo_text_extents_t ext;
@@ -278,16 +308,7 @@
     // Text up to 76 wide is left alone; a width of 95 gives 0.8 and ends up at 76. Only the width
     // is squeezed, so the height still matches the other ranks.
     const double squeeze = std::min(1.0, INDEX_RANK_MAX_WIDTH / ext.width);
-    cairo_save(cr);
-    cairo_translate(cr, INDEX_LEFT, INDEX_TOP + INDEX_RANK_HEIGHT);
-    cairo_scale(cr, squeeze, 1.0);
-    // Taking off the bearing puts the ink itself, not its side margin, at INDEX_LEFT.
-    cairo_move_to(cr, -ext.x_bearing, 0.0);
-    SetColor(cr, ink);
-    cairo_show_text(cr, text.c_str());
-    // Showing text leaves a current point behind, which could be joined onto the next shape.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    DrawRank(cr, text, ext, INDEX_LEFT, INDEX_TOP + INDEX_RANK_HEIGHT, squeeze, ink);
     // The suit follows the drawn width of the rank: a full 76 gives 15 + 76 + 8 + 29 = 128, and a
     // narrower rank pulls the suit closer.
     const double suitX = INDEX_LEFT + ext.width * squeeze + INDEX_GAP + INDEX_SUIT_HEIGHT / 2.0;
@@ -298,14 +319,14 @@
 void CardFacePainter::PaintLargeIndex(cairo_t* cr, Suit suit, int rank, const Color& ink) const
 {
     const std::string text = RankText(rank);
-    SetColor(cr, ink);
-    double width = 0.0;
-    double height = 0.0;
-    TextInk(cr, text, RANK_FONT, 100.0, width, height);
-    const double squeeze = rank == 10 ? 0.86 : 1.0;
-    // The x lies half the drawn width to the right of 18, so text centred on it begins at 18 for
-    // each rank: a "10" 100 wide is squeezed to 86 and centred at 61.
-    CenteredText(cr, text, RANK_FONT, 100.0, 18.0 + width * squeeze / 2.0, 56.0, squeeze);
+    // Centring each rank by its own ink would lift the Q by half its tail, so the K alone sets the
+    // baseline: a K 73 high puts it at 56 + 36.5 = 92.5 for every rank.
+    const double baseline = LARGE_RANK_MIDDLE + CapitalHeight(cr, LARGE_RANK_FONT_SIZE) / 2.0;
+    // CapitalHeight has left the font selected at the size that is measured and drawn here.
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const double squeeze = rank == 10 ? LARGE_TEN_SQUEEZE : 1.0;
+    DrawRank(cr, text, ext, LARGE_RANK_LEFT, baseline, squeeze, ink);
     FillSuit(cr, suit, WIDTH - 52.0, 54.0, 66.0, ink);
 }
 
